When client_bench goes wrong, it says too little. A failed run is reported with one word such as "send" or "perform", without the cause. Some failures are not reported at all: a record that does not decode, an HTTP error answer or a body that is not JSON on the bare libcurl side still counts as a measured request and distorts the ratio. A loopback port that cannot be bound surfaces later as an unrelated error, and the pairs stop early without a word. Failed runs should name the step and its cause, and an early stop should say which benchmark gave no rate.

This benchmark exists to produce one trustworthy number, the time ratio between the request core and a bare libcurl handle. Its failure handling falls short in two ways. Where a failure is noticed, the text given to `SkipWithError` is a bare word like "client", "send" or "read", although the failed `Result` next to it holds a full error. In other places the failure is not noticed, and the failed request is timed as if it had worked. The second fault is worse, because it yields a believable but wrong figure.

The clearest example of the second fault is the decode step. `decode_record` returns a `Result`, but the present loop hands `user` straight to `DoNotOptimize` and never asks whether it holds a record. Suppose the answer lacks `id`. The reader stops with "missing field `id`", each iteration measures that short path, and the run ends normally with a rate. With the new check, the first such iteration ends the run with the step "decode" and an error whose message is "Murtavine returned invalid integration JSON: missing field `id`".

The bare side has the same gap twice. `curl_easy_perform` returns `CURLE_OK` for a 404 answer, since by default libcurl treats any completed transfer as a success. If that answer has an empty body, `nlohmann::json::parse` with exceptions turned off returns a discarded value, and the loop passes it to `DoNotOptimize` without a look. So a wrong path would be measured as a very cheap request, and the ratio would make the request core look slow. A 500 answer with a JSON body would even parse cleanly, so checking the parse result alone is not enough.

For the HTTP status I considered reading `CURLINFO_RESPONSE_CODE` after each transfer. That puts one more call inside the timed loop of the baseline, which is meant to stay as bare as possible. Setting `CURLOPT_FAILONERROR` once before the loop does the job without it: libcurl itself then returns an error from `curl_easy_perform` for a status of 400 or above, and the existing comparison with `CURLE_OK` catches it. The discarded-value check stays in the loop, but it is only a type comparison on a value already in hand.

For the cause on that side, `curl_easy_strerror` gives a fixed sentence per code, which for an HTTP error does not include the status. `CURLOPT_ERRORBUFFER` normally holds the more specific text, for a 404 typically "The requested URL returned error: 404". libcurl does not promise to fill the buffer for every failure, so I start it empty and fall back to `curl_easy_strerror` when it is still empty. The buffer has to outlive the handle's use of it; as a local array declared before the loop, it lives until the function returns.

On the request core's side I want the code and the status as well as the message, because `read_response_document` also turns a non-2xx answer into an error. The client library already has `to_diagnostic`, which writes all three in one line, so there is no reason to assemble a second format here. A send that times out is reported today as "send"; it will read `send: MurtavineError { code: "backend_error", message: "Murtavine request timed out", status: None }`. That is long for a table row, but it only appears when something is broken.

All these texts share the shape "step: cause", so a small helper, `skip_with_cause`, builds them, with an overload for `MurtavineError`. It passes `c_str()` to `SkipWithError`, since that function has taken either a C string or a `std::string` depending on the Google Benchmark release, and a C string suits both. The library keeps its own copy of the message, so the local string may go away when the helper returns. The `break` after each failure inside a loop has to stay, because `SkipWithError` does not leave a running loop by itself.

The server needs care too. `bind_to_any_port` returns -1 on failure, and today that value is stored in `port` and the thread is started regardless. The benchmark then builds an address with port -1 and fails somewhere later with a message about the URL or the connection. I prefer the constructor to return before starting the thread, and both benchmarks to ask `bound()` first and report "server: no loopback port could be bound". Throwing from the constructor is the alternative, but failures here are reported through the benchmark state, and an exception would end the whole program instead of one run.

Returning early from the constructor has a consequence for the destructor: `thread` is then not joinable, and calling `join` on it would throw from a destructor and terminate the program. So the join becomes conditional on `joinable()`. A server that is bound but still not running after the wait is a different case, and I leave it as it is. The socket may well accept connections a little later, and if it never does, the send or perform failure now carries its own cause.

In `main`, a rate of 0 on either side only executes `break`. Take seven requested pairs where the third yields 0 for `ours` and 20000 for `bare`. Today the loop ends there without printing anything of its own. With the change, stderr gets "pair 3 of 7: ... gave no rate", with the name held in `ours_name`, followed by "stopped after 2 of 7 pairs". If both sides fail, both are named. These lines go to stderr so that whoever reads the result from stdout is not disturbed.

What must not move is the successful path. With a healthy server both loops still perform the same requests and decode the same data, and the additions inside the timed part are a few branches, far below the cost of a loopback round trip. The condition that ends the pairs is unchanged, as is the calculation of `bare / ours`.

There is probably no automated test around a benchmark program, so I would check this by hand. Changing the served path should make both sides fail, with the status in each text. Dropping `id` from the served record should make only the request core fail, at the decode step, while the bare side still gives a rate. Serving a body that is not JSON with status 200 should fail as "read" on one side and "parse" on the other. An ordinary run with a small `--pairs` value should print nothing new.

@@ -43,6 +43,8 @@
     });
     // Binding before the thread starts means `port` is already known when the constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on; the benchmark asks bound() and reports it.
+    if (!bound()) return;
     thread = std::thread([this] { server.listen_after_bind(); });
     // Waits at most 200 x 5 ms = 1 s for the accept loop, since a stop() that comes before the
     // server runs may not end it.
@@ -52,33 +54,56 @@
     // stop() makes listen_after_bind return; the join must follow before `server` is destroyed, as
     // the thread still uses it.
     server.stop();
-    thread.join();
-  }
+    if (thread.joinable()) thread.join();  // no thread was started when binding failed
+  }
+  // False when no loopback port could be bound (bind_to_any_port gives -1 then).
+  bool bound() const { return port > 0; }
 };
+
+// Ends the run with the step that failed and its cause, as "step: cause". The library copies the
+// text, so a local string is enough. A caller inside the timing loop must still break out of it.
+void skip_with_cause(benchmark::State& state, std::string_view step, std::string_view cause) {
+  const std::string text = std::string(step) + ": " + std::string(cause);
+  state.SkipWithError(text.c_str());
+}
+
+// The same for a failure of the client, with its code, message and HTTP status.
+void skip_with_cause(benchmark::State& state, std::string_view step, const murtavine::MurtavineError& error) {
+  skip_with_cause(state, step, murtavine::to_diagnostic(error));
+}
 
 void BM_JsonRequestDecode(benchmark::State& state) {
   UserServer user_server;
+  if (!user_server.bound()) {
+    skip_with_cause(state, "server", "no loopback port could be bound");
+    return;
+  }
   const int port = user_server.port;
   auto client = murtavine::build_client({"http://127.0.0.1:" + std::to_string(port) + "/v1", "", 5000});
   if (!client) {
-    state.SkipWithError("client");
+    skip_with_cause(state, "client", client.error());
   } else {
     // Timing starts with this loop, so starting the server and building the client are not
     // measured.
     for (auto _ : state) {
       auto sent = murtavine::send_request(*client, murtavine::HttpMethod::kGet, "/auth/me", "token");
       if (!sent) {
-        state.SkipWithError("send");
+        skip_with_cause(state, "send", sent.error());
         break;
       }
       auto doc = murtavine::read_response_document(std::move(sent).value());
       if (!doc) {
-        state.SkipWithError("read");
+        skip_with_cause(state, "read", doc.error());
         break;
       }
       // Passing the document rather than its bare value picks the overload that can check repeated
       // keys.
       auto user = murtavine::decode_record(murtavine::current_user_record(), *doc);
+      // A record that fails to decode stops early and would be timed as a cheap success.
+      if (!user) {
+        skip_with_cause(state, "decode", user.error());
+        break;
+      }
       benchmark::DoNotOptimize(user);
     }
   }
@@ -98,6 +123,10 @@
 
 void BM_BareReusedCurlHandle(benchmark::State& state) {
   UserServer user_server;
+  if (!user_server.bound()) {
+    skip_with_cause(state, "server", "no loopback port could be bound");
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(user_server.port) + "/v1/auth/me";
   CURL* curl = curl_easy_init();
   // libcurl keeps only the pointer to this list, so it is freed after the last transfer.
@@ -108,15 +137,26 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+  // Makes a status of 400 or above a failed transfer, with no status check in the timed loop.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  // libcurl writes the details of a failure here, but may leave it empty.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   for (auto _ : state) {
     // The callback only appends, so without this the second answer would follow the first and the
     // parse would fail.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) {
-      state.SkipWithError("perform");
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+      skip_with_cause(state, "perform", details[0] != '\0' ? details : curl_easy_strerror(code));
       break;
     }
     auto doc = nlohmann::json::parse(body, nullptr, false);
+    // With exceptions off, a body that does not parse comes back as a discarded value.
+    if (doc.is_discarded()) {
+      skip_with_cause(state, "parse", "the body is not valid JSON");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   curl_slist_free_all(headers);
@@ -184,7 +224,16 @@
       bare = rate("^BM_BareReusedCurlHandle/", bare_name);
       ours = rate("^BM_JsonRequestDecode/", ours_name);
     }
-    if (ours <= 0 || bare <= 0) break;
+    if (ours <= 0 || bare <= 0) {
+      // Says which benchmark ended the pairs; the cause of a failed run is in its own report.
+      const auto report_missing = [&](const std::string& name) {
+        std::fprintf(stderr, "pair %ld of %ld: %s gave no rate\n", pair + 1, pairs, name.c_str());
+      };
+      if (ours <= 0) report_missing(ours_name);
+      if (bare <= 0) report_missing(bare_name);
+      std::fprintf(stderr, "stopped after %zu of %ld pairs\n", ratios.size(), pairs);
+      break;
+    }
     ours_rates.push_back(ours);
     bare_rates.push_back(bare);
     // Rates are inverse to times, so bare / ours is our time over the bare time: 20000 / 10000 =
